The recording folder tests never tell the folder that a title screen has come up. They also never take one run through a second battle. In the real program the title comes before each battle, and players can go on to another scenario. A file named too early, made for a visitor who leaves at the title, or renamed by the next battle would therefore go unnoticed. Please cover a title shown before the first battle, a held run that ends at the title, and a second battle of another scenario, both held and written from the start.

The helper the tests use to start a battle hands the folder a single cycle point, `CyclePoint::OrderPhase`. In the running program that is never the first thing an observer hears: `CyclePoint::Setup` arrives before the title screen of each battle, when the state is cleared and no scenario is chosen. So the tests jump straight into the first order phase, and the moment at which naming could go wrong is never exercised here.

The held case shows this most clearly. Its first run starts the folder with the fourth argument `true`, types one key, finishes, and expects `rec` to hold exactly the files it held before. That run stands for a visitor who never starts a battle, yet the folder hears no cycle point at all, so the check would pass even if the folder took `Setup` for the start of a battle. A visitor who looks at the title and leaves is the ordinary way of starting no battle, so the run should include it.

The other gap is what follows the first battle. The folder names its file after the scenario of the first battle, and a player may choose to play again, which returns to the title with a cleared state. A second `OrderPhase` then arrives with another `scenarioName`. Renaming the file at that point would break the naming rule, and in a held run a second release would be wrong as well. I want a test that goes through title, battle, title, battle and pins the name in both modes.

I add a small helper, `showTitle`, next to `beginBattle`. It builds a fresh `HeadlessGame`, calls `newBattle(2)`, leaves `scenarioName` empty and passes `CyclePoint::Setup`. I could instead make `beginBattle` send `Setup` itself, but then a test could not look at the folder between the title and the battle, and that interval is what matters. A cycle point parameter on `beginBattle` would let a caller pair `Setup` with a scenario name, which does not happen in play.

In the test that makes a new recording, the folder is started at 08:05:09 on 2026-01-02, so its path is `rec/2026-01-02-080509.kvr`. At present the next step is the battle of RIV PLATE. With the title in between, the path must still be `rec/2026-01-02-080509.kvr` and the contents of `rec` must still equal `want`. Only then does the battle begin. The recording format writes state lines for order phases and for the end of a battle, not for `Setup`, so the title should not alter what the later checks count.

The two-battle test runs the same sequence with `onlyBattles` false and then true. After the first battle, `rec` must hold the single file `2026-01-02-080509-RIVPLATE.kvr`. After another title and a battle of DUEL, the set must be the same and `folder.path()` must still be that file. If the folder renamed again, the set would hold a name ending in `-DUEL.kvr`, and if it left a second file behind, the set would have two entries. `SCOPED_TRACE` says which mode failed, since both share the same assertions.

An unchanged name alone would not show that the second battle is recorded. I therefore compare the size of the file after the first battle with its size after the second, before `recorder.finish()`, so that the closing line cannot account for the growth. Recorder lines are flushed as they are written, so reading the file while it is still open is sound. I prefer this to counting checkpoints, because the helpers pass no battle seeds and I would rather not rest the test on how the parser treats two battles without them.

Each pass of the loop has its own `TempDir`, declared before the recorder, so the recorder is destroyed while its directory still exists. I create `rec` explicitly, so that the folder is there before the run starts in either mode. The existing assertions all stay as they are, and the program itself needs no change.

@@ -38,6 +38,13 @@
     game.newBattle(2);
     game.s.scenarioName = scenario;
     folder.cyclePoint(game.g, CyclePoint::OrderPhase);
+}
+
+// The title screen of a battle comes up: the state is cleared, no scenario is chosen yet.
+void showTitle(RecordingFolder& folder) {
+    HeadlessGame game;
+    game.newBattle(2);
+    folder.cyclePoint(game.g, CyclePoint::Setup);
 }
 
 // 53 recordings of 2026-01-01 from 10:00:00 on, one a minute, written in no particular order.
@@ -85,6 +92,11 @@
     want.insert("2026-01-02-080509.kvr");
     EXPECT_EQ(filesIn("rec"), want);
 
+    // The title screen is no battle yet: the file keeps its plain name.
+    showTitle(folder);
+    EXPECT_EQ(folder.path(), "rec/2026-01-02-080509.kvr");
+    EXPECT_EQ(filesIn("rec"), want);
+
     beginBattle(folder, "RIV PLATE");
     recorder.finish();
     EXPECT_EQ(folder.path(), "rec/2026-01-02-080509-RIVPLATE.kvr");
@@ -97,6 +109,33 @@
     EXPECT_EQ(r.checkpoints.size(), 1u);
 }
 
+// The players go on to another scenario: the recording keeps the name of its first battle and
+// the second one is written to the same file, whether it was held at the start or not.
+TEST(RecordingFolder, ALaterBattleKeepsTheNameOfTheFirst) {
+    for (const bool onlyBattles : {false, true}) {
+        SCOPED_TRACE(onlyBattles ? "held until a battle" : "written from the start");
+        TempDir tmp;
+        fs::create_directory("rec");
+        Recorder recorder;
+        RecordingFolder folder(recorder);
+        std::string error;
+        ASSERT_TRUE(folder.start("rec", at(8, 5, 9), error, onlyBattles)) << error;
+        const std::set<std::string> want{"2026-01-02-080509-RIVPLATE.kvr"};
+
+        showTitle(folder);
+        beginBattle(folder, "RIV PLATE");
+        EXPECT_EQ(filesIn("rec"), want);
+        const size_t afterFirst = TempDir::read(folder.path()).size();
+
+        showTitle(folder);
+        beginBattle(folder, "DUEL");
+        EXPECT_EQ(folder.path(), "rec/2026-01-02-080509-RIVPLATE.kvr");
+        EXPECT_EQ(filesIn("rec"), want);
+        EXPECT_GT(TempDir::read(folder.path()).size(), afterFirst);
+        recorder.finish();
+    }
+}
+
 // A game still running keeps its recording however many games start after it: 60 later games
 // into the folder leave the first one's open file.
 TEST(RecordingFolder, ARecordingInUseIsNeverRemoved) {
@@ -163,6 +202,7 @@
         Recorder recorder;
         RecordingFolder folder(recorder);
         ASSERT_TRUE(folder.start("rec", when, error, true)) << error;
+        showTitle(folder);  // seen, and left without a battle
         recorder.key(Key::ch('x'));
         recorder.finish();
     }
